RemoveStaleTemporaries can remove a file a user made, such as "pack-T.DBF-old.dbf", because it accepts almost any ending after the last '-'. It should treat a file as a leftover only when six letters or digits follow that '-', then an extension or nothing, so that users' own copies survive the cleanup.

The cleanup splits a file name at its first and last '-' and tests the rest only with `name.size() - last - 1 < kRandomPartLength`. That count includes the extension, so it says little about the random part. For "pack-T.DBF-old.dbf" the first '-' is at 4, the last at 10 and the size is 18, so 7 characters follow the last '-'. Since 7 is not below 6, the name goes on to `belongs` with kind "pack" and target "T.DBF". A caller cleaning up after that table probably accepts this pair, and `os::RemoveUnheld` then removes the file if nobody has it open. A copy that somebody named by hand is lost that way.

The missing information is already in the file: a random part is `kRandomPartLength` characters drawn from `kLetters`. I want the cleanup to test against the same alphabet that the generator uses, so `kLetters` moves from `RandomPart` to the enclosing namespace, still as an array, which keeps `sizeof kLetters` correct. A small predicate then checks the text after the last '-'. I prefer this to handing the whole name to `belongs`, because the shape of the name is decided here, and the callback's signature would otherwise have to change for its callers.

With the predicate, "old.dbf" is longer than 6 characters and its character at index 6 is 'f' rather than '.', so the file is skipped before `belongs` is called. "my old.dbf" does have its '.' at index 6, but the space at index 2 is outside `kLetters`, so it is skipped too. For "pack-T.DBF-aB3x9Q.dbf" the first character outside `kLetters` is the '.' at index 6, so the name still reaches `belongs` with the same two arguments as before. A target without an extension gives a tail of exactly six characters, which also has to pass.

A hand-made name whose ending happens to be six letters, such as "backup.dbf", cannot be told apart from a real temporary by its shape, and it is treated as it is today. I leave the extension itself unchecked and require only that it starts with '.'. A test should put a genuine leftover beside "pack-T.DBF-old.dbf" and "pack-T.DBF-my old.dbf", use a `belongs` that accepts everything, and check that only the leftover disappears. A leftover without an extension deserves a case as well.

@@ -18,9 +18,19 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr size_t kRandomPartLength = 6;
 
+// The characters a random part is made of.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `tail`, the text after the last '-' of a file's name, has the shape of a temporary's:
+// exactly kRandomPartLength characters of kLetters, then an extension or nothing.
+bool IsRandomTail(const std::string &tail) {
+  if (tail.size() < kRandomPartLength) return false;
+  if (tail.size() > kRandomPartLength && tail[kRandomPartLength] != '.') return false;
+  // npos, when every character is one of kLetters, passes as well.
+  return tail.find_first_not_of(kLetters) >= kRandomPartLength;
+}
+
 std::string RandomPart() {
-  static const char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937_64 engine{std::random_device{}()};
   // `sizeof kLetters` counts the terminating NUL, so the range is 0..61: the 62 letters and digits
   // only.
@@ -151,9 +161,10 @@
     const size_t last = name.rfind('-');
     // The kind ends at the first '-' and the random part starts after the last one, so the
     // target's name may itself hold '-': "pack-A-B.DBF-x1y2z3.dbf" gives kind "pack" and target
-    // "A-B.DBF". At least 6 characters must follow the last '-'.
+    // "A-B.DBF". A random part must follow the last '-', so that a user's own copy, such as
+    // "pack-T.DBF-old.dbf", is left alone.
     if (first == std::string::npos || last <= first ||
-        name.size() - last - 1 < kRandomPartLength ||
+        !IsRandomTail(name.substr(last + 1)) ||
         !belongs(name.substr(0, first), name.substr(first + 1, last - first - 1))) {
       continue;
     }
